Plain switches can be set but not taken back. When a defaults or response file holds "-r" or "-q", a later argument cannot undo it for one run, although an option such as "-m" is simply overridden by giving it again. A switch followed by a closing dash, as in "-r-", should restore the opposite setting for -d, -ic, -ns, -q, -r, -s, -ub, -v and -y, with the last one given winning. "-d-" must give back the buffer size the command started with. Other characters after a switch must stay errors.

The switches in dispatch work in one direction. The cases for q, r, s, v and y each store 1 and return ParseOk, d stores 0 in options.bufferSize, and flagWithLetter stores its fixed setTo value. Options that take a value, such as p with its letters "nr", have no such limit, because a second occurrence overwrites the first. For a switch, a second occurrence only stores the same value again.

This matters because arguments do not all come from the command line. The program reads a defaults file for "-@@" and response files for "-@name", and their lines take the place of the argument that names them. Someone who keeps "-r" in the defaults file and wants one run without recursion has to edit that file or leave it out, and then loses its other settings too.

The present result for "-r-" follows from the check in parse. The r case sets options.recurse to 1 and leaves pos at 2, the length is 3, and so parse reports TrailingCharacters for the dash and returns ParseBadValue. The spelling is therefore free: an argument that fails today gets a meaning, and no argument that works today changes. With the new handling, the r case reads the dash, options.recurse becomes 0, pos equals length and parse returns ParseOk. The sequence "-r" followed by "-r-" ends with 0, and the reverse order ends with 1.

I prefer a closing dash to separate option letters for "off". New letters would use up the alphabet that dispatch switches on, and each user would have to learn a second name for every switch. A value digit such as "-r0" would also work, but it reads badly next to "-b" and "-j", where digits are quantities. The dash is the same for all these switches and needs one small helper, offMark.

offMark accepts the dash only when it is the last character, that is, when pos + 1 equals length. For "-r-x" the length is 4 and pos is 2, so offMark returns false, the dash stays unread, and parse reports it exactly as it does now. "-r--" fails in the same way. For a bare "-r", pos + 1 is 3 while the length is 2, so the helper returns before it looks at a character. When the dash does not qualify, the switch has already stored its ordinary value before parse fails, which is also what happens today with "-rx".

Not every switch turns something on. "-ic" passes 1 to flagWithLetter, whereas "-ns" clears versionHandOff, which starts at 1 in Options. If the helper simply wrote 0 for the dash, "-ns-" would do the same as "-ns". So setSwitch takes the value that the bare switch stores and writes 1 - setTo when the dash is there. Both flags hold just 0 or 1 as far as the parser is concerned, so that subtraction is enough. flagWithLetter still demands its letter first, so "-i-" remains a usage error: its value character is the dash, which does not match c.

"-d" needs more care, since it is a size and not a flag. Writing 1048576 back for "-d-" would be wrong for the list, info, test and verify commands, which run with a buffer size of 0 from the start. The parser is created after the command has been parsed, so I let it remember options.bufferSize at construction in initialBufferSize. With create, "-d" followed by "-d-" goes from 1048576 to 0 and back to 1048576. With list, the remembered value is 0, and "-d-" leaves it at 0. Declaring the member right after options matters, because its initializer reads through that reference and members are initialized in declaration order.

"-ub" has its own branch in volumes, because the same letter also introduces a volume size. That branch already sets pos to 3 so that parse can report whatever follows the b. Calling setSwitch at that point makes "-ub-" clear noSpecialDetection, while "-ubx" is still reported at x. A size such as "-u64" never enters the branch, so its parsing is unaffected.

I leave the options that take a choice or a number alone. "-m", "-a" and "-p" are already overridden by repeating them with another letter, and giving a closing dash a meaning there would raise the question of which default it should restore. The help text is kept with the other texts of the program and probably deserves a line about the dash as a separate step.

A test should set each switch and then take it back, and check that the field returns to its default, with "-ns-" ending at 1 and the others at 0. It should check the reverse order once, to pin down that the last argument wins. "-d-" needs a case with create, expecting 1048576, and one with list, expecting 0. Finally, "-r-x", "-r--" and "-ub-x" should each return ParseBadValue, and "-i-" should return ParseUsageError.

@@ -90,7 +90,8 @@
         pos = 2;
         int result = length < 2 ? ParseUsageError : dispatch(lowerCase(arg[1]));
         // Anything a handler leaves unread is an error: "-rx" fails at x. Handlers that take the
-        // whole rest set pos to length to pass this check.
+        // whole rest set pos to length to pass this check. Switches read a dash that ends the
+        // argument, so "-r-" passes, while "-r-x" and "-r--" fail at the dash behind the r.
         if (result == ParseOk && pos < length) {
             report(Parse::TrailingCharacters, {unsigned(uint8_t(arg[pos])), arg});
             result = ParseBadValue;
@@ -131,7 +132,7 @@
         case 'a': return choice("dbf", options.blockFill, Parse::BadBlockFill);
         case 'b': return blockSize();
         case 'c': return cipher();
-        case 'd': options.bufferSize = 0; return ParseOk;
+        case 'd': options.bufferSize = offMark() ? initialBufferSize : 0; return ParseOk;
         case 'f': return nameForm();
         case 'h': return checksums();
         case 'i': return flagWithLetter('c', options.continueOnChecksumError, 1);
@@ -141,25 +142,41 @@
         // The letters are matched exactly here: "-on" is accepted, "-oN" is not.
         case 'o': return choice("nafzs", options.solidMode, Parse::BadSolidMode, true);
         case 'p': return choice("nr", options.pathMode, Parse::BadPathMode);
-        case 'q': options.quiet = 1; return ParseOk;
-        case 'r': options.recurse = 1; return ParseOk;
-        case 's': options.hideCipher = 1; return ParseOk;
+        case 'q': return setSwitch(options.quiet, 1);
+        case 'r': return setSwitch(options.recurse, 1);
+        case 's': return setSwitch(options.hideCipher, 1);
         case 't': return targetDir();
         case 'u': return volumes();
-        case 'v': options.verbose = 1; return ParseOk;
+        case 'v': return setSwitch(options.verbose, 1);
         case 'x': return exclude();
-        case 'y': options.assumeYes = 1; return ParseOk;
+        case 'y': return setSwitch(options.assumeYes, 1);
         case '@': return nestedResponseFile();
         default: return ParseUsageError;
         }
     }
 
+    // True when the argument ends with a dash at pos, which is then read. The dash asks for the
+    // opposite of the switch before it, so "-r-" can undo an "-r" that came from a response file.
+    bool offMark() {
+        // A dash with more characters behind it stays unread, so that parse reports it.
+        if (pos + 1 != length || arg[pos] != '-') return false;
+        ++pos;
+        return true;
+    }
+
+    // Stores setTo, which is 0 or 1, for the bare switch and the other of the two for the switch
+    // with a closing dash. The last one given wins.
+    int setSwitch(uint8_t& flag, uint8_t setTo) {
+        flag = offMark() ? uint8_t(1 - setTo) : setTo;
+        return ParseOk;
+    }
+
+    // A switch of two letters, such as "-ic" or "-ic-".
     int flagWithLetter(char expected, uint8_t& flag, uint8_t setTo) {
         // A missing value comes back as a zero character, matches no expected letter and so ends
         // as a usage error.
         if (lowerCase(value()) != expected) return ParseUsageError;
-        flag = setTo;
-        return ParseOk;
+        return setSwitch(flag, setTo);
     }
 
     int blockSize() {
@@ -250,10 +267,10 @@
 
     int volumes() {
         if (length > 2 && lowerCase(arg[2]) == 'b') {
-            // Places pos behind the b, so that parse still reports any characters after it.
+            // Places pos behind the b, where setSwitch looks for the dash of "-ub-"; parse still
+            // reports any other characters there.
             pos = 3;
-            options.noSpecialDetection = 1;
-            return ParseOk;
+            return setSwitch(options.noSpecialDetection, 1);
         }
         pos = length;
         uint32_t n = 0;
@@ -286,6 +303,9 @@
     }
 
     Options& options;
+    // The size "-d-" gives back. The parser is created when the command is known, so this is
+    // already 0 for the commands that work without the buffer. Must be declared after options.
+    const int initialBufferSize = options.bufferSize;
     const char* arg = "";
     size_t length = 0;
     size_t pos = 0;
